When an item has been seen under two paths, for example two hard links, and the path seen last disappears, its FSRef fails with fnfErr although the item still exists under the other path. The FSRef should then resolve to that earlier path, so callers keep access to an existing item.

PathCache keeps one string per device and inode, and remember overwrites it each time. Hard links share one identity, so the second link seen erases the first. resolveRef then reads the item at that single path and returns fnfErr if the read fails or the identity differs. For an item seen as /data/a and then as /data/b, removing /data/b makes its FSRef fail, even though /data/a still names the same inode. With the new lines the same call reads /data/b, fails there, reads /data/a, finds a matching identity and returns that path with noErr.

I keep exactly one earlier path per identity instead of a full list. Inode numbers are reused and the key leaves out the birth time, so a list would collect the stale paths of unrelated old items, and each failed resolve would have to read all of them. Two strings put a fixed bound on both the memory per entry and the number of reads. The cost is that a third path pushes out the oldest one.

The latest path is tried first, so an FSRef that resolves today gives the same path as before. The earlier path has to pass the same comparison of device, inode and both birth fields, so a different file created at /data/a is still rejected. Seeing the same path again must not move it into the earlier slot, or the useful fallback would be lost; remember therefore returns early when the path equals the latest one. An item seen under one path has an empty earlier path, which is skipped, so it still gives fnfErr once it is deleted or moved away.

The catalog code also goes through resolveRef, so it gets the item's name and parent from the fallback path in this case. A test should pin down the hard link case, the preference for the latest path while both links exist, and fnfErr once both are gone. It should also see /data/b twice before removing it.

@@ -82,26 +82,34 @@
   }
 };
 
-// Last path seen for each identity. It only grows: an FSRef stays resolvable for as
-// long as its item stays where it was last seen.
+struct KnownPaths {
+  std::string latest;
+  std::string earlier;  // empty until a second path is seen
+};
+
+// The last two different paths seen for each identity. Entries are never removed: an FSRef
+// stays resolvable for as long as its item stays at one of the two.
 class PathCache {
  public:
   void remember(const ItemIdentity& id, const std::string& path) {
     std::lock_guard lock(mutex_);
-    // Hard links share one identity, so the path seen last replaces the earlier one.
-    paths_[{id.device, id.inode}] = path;
-  }
-  bool find(const ItemIdentity& id, std::string* path) const {
+    // Hard links share one identity, so the path replaced here may still name the item.
+    KnownPaths& known = paths_[{id.device, id.inode}];
+    if (known.latest == path) return;
+    known.earlier = std::move(known.latest);
+    known.latest = path;
+  }
+  bool find(const ItemIdentity& id, KnownPaths* known) const {
     std::lock_guard lock(mutex_);
     auto it = paths_.find({id.device, id.inode});
     if (it == paths_.end()) return false;
-    *path = it->second;
+    *known = it->second;
     return true;
   }
 
  private:
   mutable std::mutex mutex_;
-  std::unordered_map<IdentityKey, std::string, IdentityHash> paths_;
+  std::unordered_map<IdentityKey, KnownPaths, IdentityHash> paths_;
 };
 
 PathCache& pathCache() {
@@ -201,15 +209,22 @@
   if (!ref) return paramErr;
   ItemIdentity id;
   if (!decode(ref, &id)) return errFSBadFSRef;
-  std::string found;
-  if (!pathCache().find(id, &found)) return fnfErr;
-  // The cached path is a hint, so the item there is read again. Device, inode and both birth
-  // fields must match; a failed read counts as gone, whatever its cause.
-  ItemIdentity now;
-  if (!readIdentity(found, &now) || now.device != id.device || now.inode != id.inode ||
-      now.birthSeconds != id.birthSeconds || now.birthNanoseconds != id.birthNanoseconds)
-    return fnfErr;
-  if (path) *path = std::move(found);
+  KnownPaths known;
+  if (!pathCache().find(id, &known)) return fnfErr;
+  // The cached paths are hints, so the item there is read again, the latest path first. Device,
+  // inode and both birth fields must match; a failed read counts as gone, whatever its cause.
+  std::string* found = nullptr;
+  for (std::string* candidate : {&known.latest, &known.earlier}) {
+    ItemIdentity now;
+    if (candidate->empty() || !readIdentity(*candidate, &now) || now.device != id.device ||
+        now.inode != id.inode || now.birthSeconds != id.birthSeconds ||
+        now.birthNanoseconds != id.birthNanoseconds)
+      continue;
+    found = candidate;
+    break;
+  }
+  if (!found) return fnfErr;
+  if (path) *path = std::move(*found);
   // This is the decoded identity, so the directory and volume root flags are those recorded when
   // the FSRef was made.
   if (identity) *identity = id;
